OptimizeModelSkinBones groups skin-bone entries by bone frame, but the order inside a group is accidental. Two entries of one bone frame with different bind matrices can change places merely because an entry of an unrelated, lower bone frame follows them. The entries of each bone frame should keep the order in which they first appear in the base, so that a converted model's entry order is predictable. Grouping should also stop comparing every entry with all the others, because that gets slow for models with many skinned meshes. Merging rules and summed counts stay as they are.

The function does two jobs on the entries: it merges those that share a bone frame and a bind matrix, and it sorts what is left by bone frame. The merge assigns kept slots in order of first appearance, so at that point the original order is still known. The sort then loses it. It is an exchange sort that swaps order[a] and order[b] whenever a later entry has a smaller boneFrame, and such a swap can carry an entry past others of its own bone frame.

A small input shows this. Take three entries: P with bone frame 5, Q with bone frame 5 and another matrix, and R with bone frame 3. Nothing merges, so order starts as 0, 1, 2. With a at 0, the comparison with Q does nothing because 5 is not less than 5, but the comparison with R swaps and leaves order at 2, 1, 0. With a at 1, the two entries of frame 5 compare as equal and stay put. The sorted sequence is R, Q, P, so Q now precedes P.

If R is left out, the same code leaves order at 0, 1, and the sequence is P, Q. The relative place of two entries of frame 5 therefore depends on whether something of frame 3 comes later. The result is still correctly grouped, so this is not a drawing error. It does make entry indices hard to predict, and it makes two conversions of nearly the same model differ in places that have nothing to do with the difference between them.

The cost comes from the same two loops. The merge search starts at slot 0 for each entry and steps through the kept entries until one matches or they run out, whichever bone frame they belong to. The sort then compares every pair. With 4000 entries that all stay distinct, each of the two steps makes 4000 × 3999 / 2 comparisons, which is 7,998,000. Since each skinned mesh probably brings its own set of entries, a model with many meshes can plausibly get that far.

Both problems go away if the kept entries are grouped while they are being merged. I give each bone frame a linked list of its kept slots, held in three int arrays: first and last are indexed by frame, and next is indexed by kept slot. A new kept entry goes to the end of its frame's list, so each list is in order of first appearance by construction. Walking the frames in rising index and each list from its start then fills order directly, with no sort at all.

For P, Q and R this gives first[5] = 0, next[0] = 1 and first[3] = 2. The walk reaches frame 3 before frame 5 and writes 2, 0, 1, which is R, P, Q. Without R it writes 0, 1, which is P, Q. The two entries of frame 5 now stand the same way round in both cases, and that is the property I want.

The simplest alternative is to keep the exchange sort and break ties on the slot number, comparing order[b] with order[a] when the bone frames are equal. That would fix the order, but it would leave both quadratic loops in place. std::stable_sort would fix the order and the sorting cost, but not the merge search, and it may allocate a buffer outside the library's tracked allocator. The lists cover all of it with plain arrays in a block that the function already allocates.

The merge rule itself must not move. FindKeptSkinBone looks only in the list of the entry's own bone frame, so the boneFrame comparison is implied, and it still compares the matrices with memcmp over sizeof(MAT34). Two matrices that differ only in the sign of a zero therefore remain two entries, as they do today. At most one kept entry can match, because a second one would have been merged into it, so searching a shorter list finds the same slot as before. Kept slots are still numbered by first appearance, and useCount and referenceCount are still summed right after the lookup.

The scratch block has to grow. It holds 3 * n ints now, and it will hold 4 * n plus 2 * frameCount: one more array of n for next, and two arrays of frameCount for the list ends. With 3 entries and 6 frames that is 24 ints instead of 9. Because the lists live in the same allocation as keptOf, the existing null check covers them and no new failure path appears. Only first and last need to be set to -1 beforehand, since next is written whenever a slot is appended.

The lists are indexed by boneFrame, so each entry must name a real frame of the base. The function's purpose already implies this, because it ties each run of entries to its bone frame. The read data can carry -1 for a bone whose frame was not found, and the converter probably leaves such weights out before it makes entries, but that still has to be checked. A base whose entries are already sorted by bone frame and unique still gets order[i] equal to i, because appending keeps them in sequence, so the rule that nothing is rewritten in that case goes on working.

For callers, the one visible difference is the order of entries inside a bone frame's run. The converter only tests the return value and fails when it is 0, and that contract does not change. Code that reaches entries through a frame's references should not notice either, because those references are meant to follow an entry to its new place. Anything that stores a raw entry index from an earlier conversion would notice, but I know of no such use.

A test should pin the order first: P, Q, R as above must come out as R, P, Q, and P, Q alone must stay as they are. A second case should mix merging with grouping, for example P, Q, a copy of P, and R. That should leave three entries in the order R, P, Q, with P's use and reference counts being the sums over both of its copies. A third case should use two entries with identical matrices but different bone frames and check that they stay separate, because the search now relies on the choice of list to tell them apart.

@@ -1,10 +1,42 @@
 // The skin-bone entries of a new base made unique (one per bone frame and bind matrix) and
 // sorted by bone frame, so that a bone frame's entries lie in one run its matrix update walks.
+// Within a run the entries keep the order in which they first appear in the base.
 #include "library/base/log.h"
 #include "library/base/memory.h"
 #include "library/model/model_convert.h"
 
 #include <cstring>
+
+namespace {
+
+// The kept entries of every bone frame as linked lists of kept slots in order of first
+// appearance; -1 stands for no slot.
+struct SKINBONELISTS {
+    int32_t *first, *last;  // per frame: the two ends of its list
+    int32_t *next;          // per kept slot: the slot after it in its frame's list
+};
+
+// The kept slot with the entry's bone frame and, bit for bit, its bind matrix; -1 when there
+// is none yet.
+int FindKeptSkinBone(const SKINBONELISTS *lists, const MV1SKINBONE *kept, const MV1SKINBONE *entry) {
+    int slot = lists->first[entry->boneFrame];
+    while (slot >= 0 && std::memcmp(&kept[slot].matrix, &entry->matrix, sizeof(MAT34)) != 0)
+        slot = lists->next[slot];
+    return slot;
+}
+
+// Puts a new kept slot at the end of its bone frame's list.
+void AppendKeptSkinBone(const SKINBONELISTS *lists, int boneFrame, int slot) {
+    const int last = lists->last[boneFrame];
+    if (last < 0)
+        lists->first[boneFrame] = slot;
+    else
+        lists->next[last] = slot;
+    lists->next[slot] = -1;
+    lists->last[boneFrame] = slot;
+}
+
+}  // namespace
 
 // Returns 1 on success and 0 when temporary memory runs out. Every frame's skin-bone run is reset
 // first, so a base with no entries still leaves each frame at -1 and 0.
@@ -16,9 +48,10 @@
     }
     if (n <= 0) return 1;
     auto *kept = static_cast<MV1SKINBONE *>(AllocMemBlock(sizeof(MV1SKINBONE) * (size_t)n, nullptr, -1));
-    // Three int arrays of n share one block: the kept slot of each original entry, then order,
-    // then position.
-    auto *keptOf = static_cast<int32_t *>(AllocMemBlock(sizeof(int32_t) * (size_t)n * 3, nullptr, -1));
+    // Six int arrays share one block: the kept slot of each original entry, order, position and
+    // the lists' next slots take n each, then the lists' first and last slots frameCount each.
+    const size_t workInts = (size_t)n * 4 + (size_t)base->frameCount * 2;
+    auto *keptOf = static_cast<int32_t *>(AllocMemBlock(sizeof(int32_t) * workInts, nullptr, -1));
     if (!kept || !keptOf) {
         FreeMemBlock(kept);
         FreeMemBlock(keptOf);
@@ -27,36 +60,35 @@
         return 0;
     }
     int32_t *order = keptOf + n, *position = keptOf + 2 * n;
+    int32_t *listEnds = keptOf + (size_t)n * 4;
+    const SKINBONELISTS lists = {listEnds, listEnds + base->frameCount, keptOf + (size_t)n * 3};
+    for (int i = 0; i < base->frameCount; ++i) {
+        lists.first[i] = -1;
+        lists.last[i] = -1;
+    }
     int count = 0;
     for (int i = 0; i < n; ++i) {
         const MV1SKINBONE &e = base->skinBones[i];
-        int j = 0;
         // Entries merge only when bone frame and bind matrix match bit for bit, and their use and
         // reference counts add up. For example, entries A, B and A2 equal to A give count 2 and
         // kept slots 0, 1 and 0.
-        while (j < count &&
-               !(kept[j].boneFrame == e.boneFrame && std::memcmp(&kept[j].matrix, &e.matrix, sizeof(MAT34)) == 0))
-            ++j;
-        if (j == count) {
-            kept[count] = e;
-            kept[count].useCount = 0;
-            kept[count].referenceCount = 0;
-            ++count;
+        int j = FindKeptSkinBone(&lists, kept, &e);
+        if (j < 0) {
+            j = count++;
+            kept[j] = e;
+            kept[j].useCount = 0;
+            kept[j].referenceCount = 0;
+            AppendKeptSkinBone(&lists, e.boneFrame, j);
         }
         kept[j].useCount += e.useCount;
         kept[j].referenceCount += e.referenceCount;
         keptOf[i] = j;
     }
-    // Exchange sort by bone frame: every later entry with a smaller frame is swapped in.
-    for (int i = 0; i < count; ++i) order[i] = i;
-    // order[i] is the kept slot placed at sorted index i, with O(count²) comparisons.
-    for (int a = 0; a < count; ++a)
-        for (int b = a + 1; b < count; ++b)
-            if (kept[order[b]].boneFrame < kept[order[a]].boneFrame) {
-                const int t = order[a];
-                order[a] = order[b];
-                order[b] = t;
-            }
+    // order[i] is the kept slot placed at sorted index i: the bone frames' lists one after the
+    // other, by rising frame index.
+    int placed = 0;
+    for (int f = 0; f < base->frameCount; ++f)
+        for (int slot = lists.first[f]; slot >= 0; slot = lists.next[slot]) order[placed++] = slot;
     // Nothing is rewritten when no entry merged and the order is already sorted.
     bool changed = count != n;
     for (int i = 0; i < count; ++i) {
